The career level benchmark reports a single speed for the whole run, measured from the load of the level to its completion. When that number falls below the target of 200, nobody can tell whether the level became slower to load or the drive became slower to simulate, and one long frame disappears in the average. Please have the benchmark also report the load time per run, the simulation speed of the drive alone, and the longest single frame of the drive. The existing counters must keep their names and meaning, so that old and new results stay comparable.

The benchmark publishes two counters today. `game_seconds` is the average game time of a run, and `speedup` is the sum of those game seconds divided by the measured wall time. Both are built from the one number that `runLevel` returns, which is `engine.clock().time()` at completion, or -1 when the level is not completed. So the function knows how the run went in detail, but it passes on only its final game time.

The wall time behind `speedup` mixes two different kinds of work. First the scenes are registered, "GamePlay" is loaded and some frames pass until the vehicle can be handed to the autopilot. After that come the frames of the actual drive, which are probably dominated by physics and vehicle code. A regression in scene building and a regression in the physics step both lower the same counter, and the target of at least 200 gives no hint which one to look at.

An example with assumed numbers shows the effect. Say the load takes 0.3 s of wall time, the autopilot takes over at game second 1.5, and the level completes at game second 61.5 after another 0.2 s of wall time. Leaving aside the small cost of creating the engine, the present code gives a `speedup` of 61.5 / 0.5, which is 123 and misses the target. With the split, the same run still reports 123, but also a load of 300 ms and a drive speed of 60 / 0.2, which is 300. The simulation is fine and the load is the part to work on.

The natural boundary already exists in the loop: it is the moment when `route->drive` is called and `driving` becomes true. Everything before it is setup, and everything after it is the level being driven. I take the wall clock and the game clock at that point. I prefer this to the return of `engine.loadScene`, because that call only requests the load, which happens at the end of a frame. A stopwatch around the call alone would measure almost nothing.

I considered a second benchmark that only loads a level, and pausing the benchmark's timing until the drive begins. A separate benchmark would repeat the setup and would still leave the drive speed to be worked out by hand. Pausing the timing would change what `speedup` means and make earlier results incomparable. Extra counters beside the old ones avoid both problems, so `speedup` keeps its formula and its rate flag, and `game_seconds` keeps its average.

A single returned double can no longer carry the result, so `runLevel` returns a small struct, `LevelRun`, with a `completed` flag, the game seconds and the wall times. The flag replaces the negative return value. A lost level or one that reaches the time limit leaves the loop with `completed` still false, and the caller skips with the same message as before. The same struct also serves as the running total in the benchmark function, which saves a row of loose accumulator variables.

The longest frame needs a clock reading before and after each tick, and I use `std::chrono::steady_clock` because it never jumps backwards. The engine's own clock cannot help here, since it advances by whatever `tick` is told and knows nothing about wall time. The cost is small: at 30 frames per game second and a speed of 200, a frame takes roughly 167 microseconds, and a few clock readings are well under one percent of that.

Only frames that begin while `driving` is already true count towards the longest frame. The tick just before the handover still belongs to the setup, and the frame that loads the scene would otherwise win every time and hide any stall in the drive. The tick in which the level completes does count, because it is measured before `iscompleted` is tested. Across iterations I keep the maximum instead of an average, because an average would blur exactly the stall this counter is meant to show.

There is one odd case in which the level completes without the autopilot ever taking over. The drive's starting points are initialised to the start of the run and to game second 0, so such a run counts entirely as drive, with a load of zero and no longest frame. That needs no special branch and keeps the sums finite. If the very first iteration fails, the drive's wall time is still zero, so I guard the division and report 0 instead of a NaN.

The drive speed is the total driven game time divided by the total driven wall time over all iterations, not a mean of per-run ratios. This weights long and short runs in the same way as `speedup` does. It cannot use the rate flag, because that flag would divide by the benchmark's whole measured time. The load, in contrast, is a plain sum that the library can average over the iterations.

The load and drive times do not add up exactly to the benchmark's own time, since the engine is created before `runLevel` starts its stopwatch, while the benchmark's timer is already running. Engine teardown stays outside both, as the timing is paused for it. There is no unit test to write for a benchmark, but one check is worthwhile when it is run: `drive_speedup` should normally lie above `speedup`, because the setup costs wall time and advances the game clock very little. The comment at the top of the file has to describe the new counters, so that their names can be understood from the output.

@@ -1,9 +1,15 @@
 // A career level run headless from its load to the finish under the
 // autopilot, as the level tests drive it. The "speedup" counter is game
 // seconds simulated per second of wall time (the target is at least 200).
+// Three more counters tell where the wall time of a run goes:
+//   load_ms           the load, until the autopilot takes over (average)
+//   drive_speedup     like "speedup", but from there to the finish only
+//   slowest_frame_ms  the longest frame of the drive in any iteration
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench_folder.h"
@@ -32,10 +38,28 @@
   game::VKT_GameController::instance.reset();
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// What one run of a level took, or the total of several; all in seconds.
+// The times other than loadWall and slowestFrame are set on completion only.
+struct LevelRun {
+  bool completed = false;
+  double gameSeconds = 0;       // game time of the whole run
+  double loadWall = 0;          // wall time until the autopilot took over
+  double driveGameSeconds = 0;  // game time from there to the completion
+  double driveWall = 0;         // wall time from there to the completion
+  double slowestFrame = 0;      // wall time of the longest frame of the drive
+};
+
 // One run of career level `level` in `engine`: load, spawn, drive,
-// completion. Returns the game seconds it took, or a negative number when it
-// did not complete.
-double runLevel(engine::Engine& engine, int level) {
+// completion. `completed` stays false when the level was not completed.
+LevelRun runLevel(engine::Engine& engine, int level) {
+  LevelRun run;
+  const WallClock::time_point started = WallClock::now();
   resetProcess();
   content::registerScenes(engine, content::assetsDir());
   game::GameManager& state = game::GameManager::Instance();
@@ -44,8 +68,13 @@
   game::prefs::set(engine.prefs(), game::PrefKeys::Tutorial, 1);
   engine.loadScene("GamePlay");
   bool driving = false;
+  // A run that completes without the autopilot counts as drive from its start.
+  WallClock::time_point driveStarted = started;
+  double driveGameStart = 0;
   for (double t = 0; t < kGiveUp; t += kFrame) {
+    const WallClock::time_point frameStarted = WallClock::now();
     engine.tick(kFrame);
+    if (driving) run.slowestFrame = std::max(run.slowestFrame, secondsSince(frameStarted));
     game::VKT_GameController* controller = game::VKT_GameController::instance.get();
     if (!controller) continue;
     if (!driving && controller->player && controller->rb && !controller->rb->isKinematic() &&
@@ -53,12 +82,21 @@
       if (const content::LevelRoute* route = content::LevelRoute::find(engine)) {
         route->drive(*controller->player);
         driving = true;
+        run.loadWall = secondsSince(started);
+        driveGameStart = engine.clock().time();
+        driveStarted = WallClock::now();
       }
     }
-    if (controller->iscompleted) return engine.clock().time();
+    if (controller->iscompleted) {
+      run.completed = true;
+      run.gameSeconds = engine.clock().time();
+      run.driveGameSeconds = run.gameSeconds - driveGameStart;
+      run.driveWall = secondsSince(driveStarted);
+      break;
+    }
     if (state.GameStatus) break;
   }
-  return -1;
+  return run;
 }
 
 void BM_CareerLevelUnderAutopilot(benchmark::State& state) {
@@ -68,27 +106,36 @@
   // first run pays for that outside the timing.
   content::GameplayContent::get(content::assetsDir());
   engine::setLogSink([](engine::LogLevel, std::string_view) {});
-  double gameSeconds = 0;
+  LevelRun total;
   engine::EngineOptions options;
   options.dataDir = folder.path();
   for (auto _ : state) {
     auto engine = std::make_unique<engine::Engine>(options);
-    const double seconds = runLevel(*engine, level);
+    const LevelRun run = runLevel(*engine, level);
     // Ending the engine writes the preferences to disk: not part of the run.
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
-    if (seconds < 0) {
+    if (!run.completed) {
       state.SkipWithError("the level was not completed");
       break;
     }
-    gameSeconds += seconds;
+    total.gameSeconds += run.gameSeconds;
+    total.loadWall += run.loadWall;
+    total.driveGameSeconds += run.driveGameSeconds;
+    total.driveWall += run.driveWall;
+    total.slowestFrame = std::max(total.slowestFrame, run.slowestFrame);
   }
   engine::setLogSink({});
   resetProcess();
   state.counters["game_seconds"] =
-      benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["speedup"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+      benchmark::Counter(total.gameSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["speedup"] = benchmark::Counter(total.gameSeconds, benchmark::Counter::kIsRate);
+  state.counters["load_ms"] =
+      benchmark::Counter(total.loadWall * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["drive_speedup"] =
+      benchmark::Counter(total.driveWall > 0 ? total.driveGameSeconds / total.driveWall : 0);
+  state.counters["slowest_frame_ms"] = benchmark::Counter(total.slowestFrame * 1000);
 }
 BENCHMARK(BM_CareerLevelUnderAutopilot)
     ->Arg(1)
